When a closed composite curve closes at a corner that turns towards the offset side, and the distance is so large that the offsets of both the last and the first component have vanished there, the joint only tries to skip one of them. It then falls back to extending the two leftovers or bridging them with a line that does not belong to the offset. With five or more components, the pieces beyond both should be trimmed against each other where their crossing keeps clear of both vanished components. The vanished pieces become points at that crossing, no joint is added, and other corners keep their results.

The corner towards the offset side has a sequence of attempts in `towards_side`. Once the two end pieces have failed to trim against each other, the code assumes that one of them may have vanished. It tries `last` against `second`, and if that does not meet, `prev` against `first`. If neither trial succeeds, `tail` is false and the code goes on to `extend`, and after that to a straight line.

The missing case is the one where both end pieces have vanished. `prev` and `second` are then the true neighbours on the offset, but no trial pairs them. The two failed trials say nothing about that pair, so the code carries on as if both leftovers were real pieces that merely have a gap between them.

A concrete shape shows the effect. I take a chain of five lines that closes at (0,0): the first runs from (0,0) to (0.8,0.6), the second from there to (12.8,16.6), a level top runs to (-12.8,16.6), and the last two mirror the first two. The offset goes inwards by 5. The first line's offset starts at (-3,4) and, trimmed with the second's, ends near (-2.77,4.17). The last line's offset mirrors it and ends at (3,4).

Under the present lines these two scraps do not cross. The last scrap, near x = 2.8 to 3 and y = 4 to 4.17, does not reach the second line's offset, which is near y = 11.6 at that x, and the mirrored trial fails as well. Continued past the corner, the scraps run apart, so `extend` probably reports `BSRC_NO_JOIN`. The result is then a line from (3,4) to (-3,4), which is no part of the inward offset at distance 5.

The right answer is where the offsets of the two long sides cross, at about (0,7.87). With the new lines `prev` ends there, `second` starts there, and `last` and `first` become point curves there. No joint piece is appended. A caller therefore sees one segment entry fewer than today and gets both outer pieces back cut, which is the intended difference.

Adding a third trial on its own would be the smallest step, but I do not trust it alone. `prev` and `second` can also cross somewhere that has nothing to do with this corner, and a crossing there would throw away two pieces that still count. I need a test that says whether the end pieces really are gone at the crossing.

The inputs give that test directly. An offset piece no longer matters at a point when the point lies at least the offset distance from the component it came from. So `clear_of` measures the nearest distance in the plane from the crossing to `in_last` and to `in_first`, and compares each with the size of that component's own distance, less `dist_tol`. It works on a copy of the component whose heights are set to zero, because the input curves belong to the caller.

In the example the nearest point of the first line to (0,7.87) is its far end (0.8,0.6), about 7.31 away, so the crossing passes against 5. If the outer pieces crossed at (0,4) instead, the distance to that same end would be about 3.49. The crossing would be refused, and the joint would go on to the extension as it does now.

Because a crossing can be refused after a successful trim, the trim must not touch anything that the fallback still needs. `beyond_both` therefore cuts copies of `prev` and `second` and swaps them in only when both clearance checks pass. `meets` writes its crossing straight into `corner`, which is the caller's point, so it now takes the point to write to as an argument. The two existing trials pass `corner` and behave as before, while the new one passes a local point and copies it over only on success.

The component count needs its own bound. The present trials ask for `ncomp > 3`, since with three components the piece beyond one end is the other end's neighbour too. With four components, `prev` and `second` are themselves adjacent and already meet at their own joint, so pairing them here could pick up that joint instead of a closing one. I require more than four components and put that number in a named constant with its reason.

Heights need one more step. The pieces are cut in the plane, so `prev` may reach the crossing at a different height from `second`. The corner point carries the height of the piece that is cut at its start, and both point curves are made at that point. I therefore put the end of `prev` onto the start of `second` with `snap_ends`, after `meets` has restored their ranges. I leave the two single-piece trials as they are in this respect, since their results are not in question.

The decision about vanished pieces moves into `over_vanished`, which runs the three trials in order and makes the point curves. Keeping it inline would add a third flag to the `tail` logic, which already has to be untangled from the extension path. With it extracted, `towards_side` returns as soon as a trial succeeds or fails with an error, and the rest deals only with extension and the line. The order stays the same: one vanished piece is preferred, and the pair beyond both is tried only when neither single trial meets.

Errors keep the existing rule. `meets` turns `BSRC_NO_JOIN` into a plain false with `*rc` at 0, and any other code stops the joint. The clearance check passes its codes up the same way, so a failed copy or nearest-point search is never taken for a refused crossing.

A test should pin down the five-line chain: both end pieces are points near (0,7.87), `prev` ends and `second` starts there, the joint is empty and the count is unchanged. The same call with `ncomp` at 4 should still take the old path. A third case, where the outer pieces cross closer to a component than its distance, should give the same pieces, joint and corner point as before. Giving `prev` and `second` different heights would cover the snap, with all four pieces sharing the height of `second`.

@@ -1,9 +1,9 @@
 // The closing joint of a closed composite curve's offset: the offset of the last component is joined to the
 // offset of the first one once all pieces exist. The corner of the input chain at its closing point decides how:
 // a straight-on corner levels, snaps, trims or extends the two end pieces; a corner towards the offset side trims
-// them against each other (or one of them against the piece beyond a vanished neighbour), extends them, or bridges
-// them with a line; a corner away from it is closed by the caller's corner mode. All of it happens on copies that
-// go to the caller only when the whole joint succeeded.
+// them against each other (or one of them against the piece beyond a vanished neighbour, or, where both vanished,
+// the two pieces beyond them), extends them, or bridges them with a line; a corner away from it is closed by the
+// caller's corner mode. All of it happens on copies that go to the caller only when the whole joint succeeded.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +32,9 @@
 constexpr int kTrimLast = 3;     // BScvinttrmd: last join of a chain, both pieces cut at once
 constexpr int kTrimClosing = 4;  // BScvinttrmd: closing join
 constexpr double kFarAway = 9999999.99;
+// In a ring of so many components the pieces beyond the two end pieces are neighbours themselves: they meet at
+// their own joint, and only a longer ring can lose both end pieces at its closing corner.
+constexpr int kBeyondAdjacent = 4;
 
 bool copy_into(const VOQbsp_curve *cv, OwnedCurve &into, int *rc) {
   BSallocvoqcv(cv->order, cv->num_poles, cv->rational, 0, &into.cv, rc);
@@ -59,6 +62,19 @@
   double s[3];
   pole_point(b, 0, s);
   set_pole(a, a->num_poles - 1, s);
+}
+
+// Whether p lies, in the plane, at least the size of the offset distance d from the component cv: the offset of cv
+// has no part left at p then. False also on failure (rc set).
+bool clear_of(const VOQbsp_curve *cv, double d, const double p[3], int *rc) {
+  OwnedCurve flat;
+  if (!copy_into(cv, flat, rc)) return false;
+  for (int i = 0; i < flat.cv->num_poles; ++i) flat.cv->poles[3 * i + 2] = 0.0;
+  const double in_plane[3] = {p[0], p[1], 0.0};
+  double u = 0, base[3], dist = 0;
+  BSmdstptcv(flat.cv, in_plane, &u, base, &dist, rc);
+  if (*rc != 0 || !release_work({&flat}, rc)) return false;
+  return dist >= std::fabs(d) - BStoltab[bstol::dist_tol];
 }
 
 // The work of one closing joint: the copies, the joint piece and the entry it adds.
@@ -124,7 +140,9 @@
   void away_from_side(std::int16_t mode, const VOQbsp_curve *off_last, const VOQbsp_curve *off_first,
                       const double normal[3], int side, int *rc);
   bool corner_onto_last(int *rc);
-  bool meets(double da, double db, VOQbsp_curve *a, VOQbsp_curve *b, int *rc);
+  bool meets(double da, double db, VOQbsp_curve *a, VOQbsp_curve *b, double at[3], int *rc);
+  bool beyond_both(int *rc);
+  bool over_vanished(int *rc);
 };
 
 // The corner runs straight on: the end pieces are levelled, snapped, trimmed at their crossing or extended.
@@ -212,18 +230,55 @@
   return true;
 }
 
-// a trimmed against b at the closing corner, b then cut back to the corner point, both on their former ranges.
-// False when they do not meet (rc 0) or on failure.
-bool Joint::meets(double da, double db, VOQbsp_curve *a, VOQbsp_curve *b, int *rc) {
+// a trimmed against b at the closing corner, b then cut back to their crossing, which goes to at; both on their
+// former ranges. False when they do not meet (rc 0) or on failure.
+bool Joint::meets(double da, double db, VOQbsp_curve *a, VOQbsp_curve *b, double at[3], int *rc) {
   const Range ra(a), rb(b);
   int spare = 0;
-  BScvinttrmd(da, db, a, b, kTrimClosing, corner, pending, &spare, rc);
+  BScvinttrmd(da, db, a, b, kTrimClosing, at, pending, &spare, rc);
   if (*rc == BSRC_NO_JOIN) {
     *rc = 0;
     return false;
   }
-  if (*rc == 0) BScvtrmpt(b, corner, rc);
+  if (*rc == 0) BScvtrmpt(b, at, rc);
   return *rc == 0 && ra.put(a, rc) && rb.put(b, rc);
+}
+
+// Both end pieces vanished at the corner: the pieces beyond them are trimmed against each other. Their crossing
+// counts only where it keeps clear of both end components, whose offsets would still have a part there otherwise.
+// The trim is made on copies: without such a crossing (false, rc 0) the pieces and the corner point stay as they
+// were.
+bool Joint::beyond_both(int *rc) {
+  if (ncomp <= kBeyondAdjacent || !prev.cv || !second.cv) return false;
+  OwnedCurve a, b;
+  if (!copy_into(prev.cv, a, rc) || !copy_into(second.cv, b, rc)) return false;
+  double at[3] = {0, 0, 0};
+  const bool met = meets(d_prev, d_second, a.cv, b.cv, at, rc) && clear_of(in_last, d_last, at, rc) &&
+                   clear_of(in_first, d_first, at, rc);
+  if (*rc != 0) return false;
+  if (met) {
+    // Cut in the plane, the two may differ in height: the later piece's height holds, as at the corner point.
+    snap_ends(a.cv, b.cv);
+    std::swap(prev.cv, a.cv);
+    std::swap(second.cv, b.cv);
+    std::copy(at, at + 3, corner);
+  }
+  return release_work({&a, &b}, rc) && met;
+}
+
+// The joint made over end pieces that vanished at the corner, one of them or both; they become points there.
+// False when none did (rc 0) or on failure.
+bool Joint::over_vanished(int *rc) {
+  const bool only_first = ncomp > 3 && second.cv && meets(d_last, d_second, last.cv, second.cv, corner, rc);
+  if (*rc != 0) return false;
+  const bool only_last =
+      !only_first && ncomp > 3 && prev.cv && meets(d_prev, d_first, prev.cv, first.cv, corner, rc);
+  if (*rc != 0) return false;
+  const bool both = !only_first && !only_last && beyond_both(rc);
+  if (*rc != 0) return false;
+  if ((only_last || both) && !point_curve(last, rc)) return false;
+  if ((only_first || both) && !point_curve(first, rc)) return false;
+  return only_first || only_last || both;
 }
 
 // The corner turns towards the offset side: the end pieces overlap and are trimmed against each other.
@@ -238,32 +293,18 @@
     return;
   }
   *rc = 0;
-  // One of the end pieces may have vanished at the corner: its neighbour is tried against the other end piece.
-  const bool vanished_first = ncomp > 3 && second.cv && meets(d_last, d_second, last.cv, second.cv, rc);
-  if (*rc != 0) return;
-  const bool vanished_last =
-      !vanished_first && ncomp > 3 && prev.cv && meets(d_prev, d_first, prev.cv, first.cv, rc);
-  if (*rc != 0) return;
-  const bool tail = vanished_first || vanished_last;
-  OwnedCurve extra;
-  if (!tail) {
-    OwnedCurve e1, e2;
-    const bool met = extend(e1, e2, extra, rc);
-    if (!met && *rc != BSRC_NO_JOIN) return;
-    // Nothing meets: a line from the end of the one to the start of the other.
-    *rc = 0;
-    if (!take_extended(e1, e2, rc) || !release_work({&e1, &e2}, rc)) return;
-    if (!met) {
-      straight(nullptr, rc);
-      return;
-    }
-  }
-  if (extra.cv) {
-    if (straight(extra.cv, rc)) release_work({&extra}, rc);
-    return;
-  }
-  if (vanished_last && !point_curve(last, rc)) return;
-  if (vanished_first) point_curve(first, rc);
+  // One of the end pieces or both may have vanished at the corner: the pieces beyond them are tried first.
+  if (over_vanished(rc) || *rc != 0) return;
+  OwnedCurve e1, e2, extra;
+  const bool met = extend(e1, e2, extra, rc);
+  if (!met && *rc != BSRC_NO_JOIN) return;
+  *rc = 0;
+  if (!take_extended(e1, e2, rc) || !release_work({&e1, &e2}, rc)) return;
+  // Nothing meets: a line from the end of the one to the start of the other.
+  if (!met)
+    straight(nullptr, rc);
+  else if (extra.cv && straight(extra.cv, rc))
+    release_work({&extra}, rc);
 }
 
 // The corner turns away from the offset side: the gap is closed by the corner mode, as at any corner of the
